The forged card play attacks read the dealer's record only at the moment they connect. If no seat has a playable card just then, they send no CARD_PLAY at all and still finish normally, so the run says nothing about how the dealer treats forged plays. When the first look finds nothing, the attack should keep checking the record while its connection is open and send its forgeries once cards are playable. It should stop checking if the dealer seats it. Attacks that find cards at once, or that have no record to consult, should behave as today. Callers should expect the record to be read repeatedly.

TForge does all its work inside OnConnected. After the optional JOIN_REQUEST it loops over the seats, sends a CARD_PLAY for each pair that Cards returns, then writes an ACK for a stamp never sent and a CRCERROR carrying CARD_PLAY, and adds 2 to FramesSent. Nothing happens after that until OnClosed calls Finish. When Cards returns an empty vector for every seat, the loop body never runs, and the attack has tested only the two control frames.

That case is realistic. The factory's contract is that, given peek, the attack uses the cards each seat could play now. A record from before the deal has no cards in the hands, and other pauses in a game probably leave nothing playable either. The forger starts together with the other attacks, so whether its single look falls at a useful moment is a matter of luck. The report does not flag this: Done is set as usual, and only a low FramesSent hints that no play was forged.

I want the attack to look again, not to fall back to the whole deck when the record offers nothing. A fallback would produce traffic, but those plays would be ones the dealer has other reasons to refuse, whereas the purpose of peek is to send plays that are wrong only because of who sends them. Delaying the connection until cards appear is also possible, but it would change what the attack does on connect and would postpone the JOIN_REQUEST. Keeping the connection and polling leaves the opening sequence as it is.

The timer follows the way TTrickle uses its own: a QTimer member, connected in the constructor and started from OnConnected. An interval of 200 ms is short enough for several looks during the few seconds for which a refused connection is normally kept, and copying a 440-byte record at that rate costs little. To let the first round and a later one share code, I move the seat loop into ForgePlays, which returns the number of plays sent, and the two control frames into ForgeControls. A late round is followed by the control frames too, because a CRCERROR naming CARD_PLAY is most interesting right after a CARD_PLAY.

Take a forger without a JOIN_REQUEST whose record offers nothing at connection, and suppose that by a later look one seat has two playable cards and the others have none. Under the present lines FramesSent ends at 2, both of them control frames. Under the new lines the first round still sends those 2, and the later look adds two card plays and two more control frames, so FramesSent ends at 6. If those two cards are already playable at connection, FramesSent is 4 both before and after, because the timer never starts. Without peek every seat gets the full deck, so the first round is never empty and the timer stays off there as well.

The joining variant needs one extra rule. If the table has room, the dealer may answer the JOIN_REQUEST with JOIN_ACCEPTED, and the connection then holds a seat. Plays sent later for that seat could be legal moves that really change the game, which is not what a forger is meant to do. Reading JOIN_ACCEPTED therefore stops the timer. The first round goes out before any answer can be read, so it is unaffected.

The polling must also end with the connection. SendFrame counts a frame even when the socket is no longer open, so a timer still running after the close could inflate FramesSent. OnClosed stops the timer before Finish, and that should cover the deadline too, since it probably closes the peers first. The callback passed as peek now has to stay valid while the connection is open, and not just at connection time.

A test should supply a peek that returns an empty record at first and a playable one later, and check that card plays arrive only after the switch and in a single round. A second case should keep the record empty and expect exactly the 2 control frames. A third should answer with JOIN_ACCEPTED before the switch and expect no card plays.

@@ -437,6 +437,14 @@
                          20000),
           join_(join), peek_(std::move(peek))
     {
+        look_.setInterval(200);
+        // The first look that finds playable cards sends one round of forgeries and is the last.
+        QObject::connect(&look_, &QTimer::timeout, [this] {
+            if (ForgePlays() == 0)
+                return;
+            look_.stop();
+            ForgeControls();
+        });
     }
     void Start(const QString& host, quint16 port) override
     {
@@ -449,22 +457,45 @@
                 // arrive on a connection that has asked for a seat.
                 p->SendFrame(JOIN_REQUEST, TPayloadWriter().Text(QStringLiteral("Sahte")).Bytes());
             }
-            // Card plays are sent for every seat, not only one the connection might hold, each as
-            // seat, suit and value bytes.
-            for (int seat = 0; seat < kSeatCount; ++seat)
-                for (const auto& [suit, value] : Cards(seat))
-                    p->SendFrame(CARD_PLAY, TPayloadWriter().Byte(uint8_t(seat)).Byte(suit).Byte(value).Bytes());
-            // These are followed by an ACK for a stamp never sent and a CRCERROR whose stamp field
-            // carries CARD_PLAY.
-            p->Write(BuildControlFrame(ACK, 0x13572468));
-            p->Write(BuildControlFrame(CRCERROR, CARD_PLAY));
-            report_.FramesSent += 2;
-        };
-        peer.OnClosed = [this] { Finish(); };
+            // When no seat has a playable card yet, the record is looked at again until one has.
+            // Without peek_ the whole deck goes out here, so the timer never starts.
+            if (ForgePlays() == 0)
+                look_.start();
+            ForgeControls();
+        };
+        peer_ = p;
+        peer.OnFrame = [this](TPacketType type, uint32_t, const QByteArray&) {
+            // With a seat of its own, later plays could be legal moves and no forgeries.
+            if (type == JOIN_ACCEPTED)
+                look_.stop();
+        };
+        peer.OnClosed = [this] {
+            look_.stop();
+            Finish();
+        };
         peer.Open(host, port);
     }
 
 private:
+    // Card plays are sent for every seat, not only one the connection might hold, each as seat,
+    // suit and value bytes. Returns how many were sent.
+    int ForgePlays()
+    {
+        int plays = 0;
+        for (int seat = 0; seat < kSeatCount; ++seat)
+            for (const auto& [suit, value] : Cards(seat)) {
+                peer_->SendFrame(CARD_PLAY, TPayloadWriter().Byte(uint8_t(seat)).Byte(suit).Byte(value).Bytes());
+                ++plays;
+            }
+        return plays;
+    }
+    // An ACK for a stamp never sent and a CRCERROR whose stamp field carries CARD_PLAY.
+    void ForgeControls()
+    {
+        peer_->Write(BuildControlFrame(ACK, 0x13572468));
+        peer_->Write(BuildControlFrame(CRCERROR, CARD_PLAY));
+        report_.FramesSent += 2;
+    }
     std::vector<std::pair<uint8_t, uint8_t>> Cards(int seat) const
     {
         std::vector<std::pair<uint8_t, uint8_t>> cards;
@@ -487,6 +518,8 @@
 
     bool join_;
     std::function<TGameInfo()> peek_;
+    QTimer look_; // runs while no playable card has been found
+    TRawPeer* peer_ = nullptr;
 };
 
 class TSilent : public THostileAttack {
